The screenshot benchmark only measures a Print Screen that meets an idle writer: each press is waited out before the next one. A player tapping the key quickly presses while earlier pictures are still being written, and the benchmark says nothing about how long the main loop is held up then. Please measure several presses in quick succession, up to the number of screenshots that may wait, and report the worst single press as well as the rate. A press that leaves no file should make any of the screenshot-taking benchmarks fail, because its time is meaningless. Existing benchmark names and sizes should stay.

`RunScreenshots` drives both `BM_SaveScreenshot` and `BM_WriteScreenshot`. Each iteration sets `ScreenshotCounter` to 0, calls `SaveScreenshot` once, and then calls `FinishScreenshots`, timed or untimed depending on `timeWriter`. The next press therefore always starts after the previous picture is done. That is a fair figure for a lone press, but it is the easiest case for the main thread.

The harder case is a press made while the writer is working. The contract in `app/screenshot.h` says that `SaveScreenshot` numbers the screenshot, copies the picture and hands the rest to a writer thread, with at most `MaxPendingScreenshots` waiting. Some synchronisation between the two threads is probably involved, and the encoder competes for memory bandwidth too. If a change ever made a press wait for the writer, the present lone-press benchmark would not show it, because the writer is idle at every press it times.

I give `RunScreenshots` a `presses` parameter instead of writing a second loop for the burst. The scratch folder, the counter reset, the untimed wait and the clean-up are needed in the same form, and two copies could drift apart. The two existing benchmarks pass 1, so they still make one press per iteration at the sizes they are registered with. The new `BM_SaveScreenshotBurst` takes its number of presses from a third argument and leaves the writer untimed.

The clean-up has to change with the loop. Today it removes only `screen0.png`, which is enough for one press. With 8 presses, the files `screen1.png` to `screen7.png` would stay behind. The next iteration would reset the counter to 0, write `screen0.png`, find the names 1 to 7 taken and continue at `screen8.png`. Each iteration would then search through more taken names than the one before, and the benchmark would measure its own leftovers. Removing the names 0 to `presses - 1` gives every iteration an empty folder again.

The result of `std::remove` is ignored today. That matters more for a burst, because the header says that a press beyond the pending limit is dropped like a failed write. A dropped press may well be quicker than a real one, so it would improve the figure while doing less work. I therefore treat a file that cannot be removed as a press that left no screenshot, and report it through `SkipWithError`, which the function already uses when it gets no scratch directory. The check also applies to the lone-press and writer benchmarks, where a failed write would equally make the time meaningless.

The order of the steps in the failure case needs care. The removal loop goes through all the names before I look at the outcome, and only then do I call `SkipWithError` and `break`. A range-based loop over the state has to be left explicitly after an error. Leaving with `break` still reaches the lines that restore the previous working directory and delete the scratch folder, whereas a `return` there would skip them.

The time of the whole burst is not enough on its own. Suppose 7 of 8 presses take 0.1 ms each and one takes 5 ms: the burst shows 5.7 ms, which averages to about 0.7 ms per press and hides the one long wait that a player would notice. I therefore read `steady_clock` around each `SaveScreenshot` and keep the maximum over all iterations, which in this example is 5 ms. A burst reports it as `slowest_press_ms`, next to the rate from `SetItemsProcessed`. With 3 iterations of 8 presses, the item count is 24.

Those two figures are set only when `presses` is greater than 1, so the lone-press and writer benchmarks gain no new columns. The two clock reads do fall inside the timed region for them as well. I accept that, because they should be tiny compared with copying a picture, and a separate path without them would make the loop harder to follow.

The burst uses `UseRealTime`. Without it, the library bases its rates on the CPU time of the main thread, and a press blocked on the writer uses almost none. The rate would then look healthy in exactly the situation this benchmark should expose. The maximum comes from a wall clock for the same reason.

For the arguments I choose 8 presses at 1920 x 1080 and at 4096 x 2160, and a full burst of `MaxPendingScreenshots` at 1920 x 1080. Using the constant instead of a literal 32 keeps that case at the limit if the limit changes. Going beyond it makes no sense here, because dropped presses would fail the benchmark by design. Every picture is still encoded before its iteration ends, so I fix the count at 3 iterations: the full burst then writes 96 pictures, which keeps the run reasonably short. With three numbers in the benchmark name, `ArgNames` makes clear which one is the number of presses.

What should be checked is mostly that the benchmark is honest. An 8-press burst has to find and remove exactly `screen0.png` to `screen7.png` in every iteration, and a full burst has to complete without the error, since the header allows that many screenshots to wait. The lone-press case has to keep its name and its single file per iteration. I set no threshold for the slowest press, because that figure depends on the machine.

@@ -1,13 +1,17 @@
 // How long a Print Screen holds up the main loop, up to 4096 x 2160: what
 // SaveScreenshot itself takes on the main thread (naming the file and copying
-// the picture), beside the writer's work off it (stretching and encoding).
+// the picture), for a lone press and for a burst of them that keeps the writer
+// busy, beside the writer's work off it (stretching and encoding).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/screenshot.h"
@@ -50,10 +54,12 @@
 }
 BENCHMARK(BM_ScaleDisplayImage)->Args({1024, 768})->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
 
-// Presses Print Screen once per iteration in a scratch folder. The press on
-// the main thread is always timed; the writer's work (stretch, encode, write)
-// only when `timeWriter`, and otherwise waited for untimed.
-void RunScreenshots(benchmark::State& state, bool timeWriter)
+// Presses Print Screen `presses` times in a row per iteration in a scratch
+// folder; more than MaxPendingScreenshots could be dropped. The presses on the
+// main thread are always timed; the writer's work (stretch, encode, write)
+// only when `timeWriter`, and otherwise waited for untimed. A press that
+// leaves no file fails the benchmark, as its time would say nothing.
+void RunScreenshots(benchmark::State& state, int presses, bool timeWriter)
 {
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
@@ -67,26 +73,52 @@
         return;
     }
     fs::current_path(pattern);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state)
     {
         ScreenshotCounter = 0;
-        SaveScreenshot(staging.data(), width, height);
+        for (int press = 0; press < presses; press++)
+        {
+            Clock::time_point start = Clock::now();
+            SaveScreenshot(staging.data(), width, height);
+            slowest = std::max(slowest, Clock::now() - start);
+        }
         if (timeWriter)
         {
             FinishScreenshots();
         }
         state.PauseTiming();
         FinishScreenshots();
-        std::remove("screen0.png");
+        bool allWritten = true;
+        for (int press = 0; press < presses; press++)
+        {
+            std::string name = "screen" + std::to_string(press) + ".png";
+            if (std::remove(name.c_str()) != 0)
+            {
+                allWritten = false;
+            }
+        }
+        if (!allWritten)
+        {
+            state.SkipWithError("a press left no screenshot");
+            break;
+        }
         state.ResumeTiming();
     }
     fs::current_path(previous);
     fs::remove_all(pattern);
+    if (presses > 1)
+    {
+        // The time of a whole burst hides one slow press among quick ones.
+        state.counters["slowest_press_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+        state.SetItemsProcessed(state.iterations() * presses);
+    }
 }
 
 void BM_SaveScreenshot(benchmark::State& state)
 {
-    RunScreenshots(state, false);
+    RunScreenshots(state, 1, false);
 }
 // Each press waits (untimed) for its writer, which would otherwise run for
 // every one of the many quick iterations: a fixed count keeps it short.
@@ -97,10 +129,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Presses faster than the writer keeps up with, as far as a full queue. Timed
+// by the wall clock: a press that waits for the writer takes no CPU time.
+void BM_SaveScreenshotBurst(benchmark::State& state)
+{
+    RunScreenshots(state, static_cast<int>(state.range(2)), false);
+}
+BENCHMARK(BM_SaveScreenshotBurst)
+    ->ArgNames({"width", "height", "presses"})
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, MaxPendingScreenshots})
+    ->Args({4096, 2160, 8})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The writer's share: the same picture stretched, encoded and written whole.
 void BM_WriteScreenshot(benchmark::State& state)
 {
-    RunScreenshots(state, true);
+    RunScreenshots(state, 1, true);
 }
 BENCHMARK(BM_WriteScreenshot)->Args({1920, 1080})->Args({4096, 2160})->Iterations(5)->Unit(benchmark::kMillisecond);
 }
